While waiting for the start, standing AI cars blip the throttle without regard to engine speed, so a long blip can keep the pedal down with the engine already at its limiter. Ease the blips off near the limiter, leaving them unchanged at lower revs.

While now is below launchToggleAt, the throttle follows a sine of k, and k depends only on the time since launchToggledAt. With launchUp set, the pedal rises towards sin(1.25), about 0.95. Otherwise it falls back from that value. Engine speed plays no part, so a car that already sits at its limiter still gets the full blip. It even gets about 0.95 on the first step of a release, where k is 0. DriverCar offers both RevLimit and EngineSpeed, so the driver can react to this itself.

I keep the sine as the shape of the blip and multiply it by a share taken from the car. The share is 1 until the engine enters the last 5% below the limiter, falls linearly across that range, and is 0 at the limiter or above it. Lowering the sine's amplitude instead would also weaken blips at low revs, where nothing is wrong. A plain cut at the limiter would make the pedal jump between nearly full and zero from one step to the next. I make the range a fraction of RevLimit because engine speeds are in the engine's own unit, so a fixed margin would not suit every car.

Take a limiter of 8000 and a rising blip with k at 20. The sine gives about 0.84 today at any engine speed. With the share, an engine speed of 6000 still gives 0.84, 7800 gives about 0.42, and 8000 gives 0. A release is scaled in the same way, so it no longer starts at 0.95 when the engine is on the limiter.

The plain DriverCar answers 0 for RevLimit, which would make the division meaningless, so a limit that is not above 0 keeps the whole blip. The share stays within 0 to 1, so it can only lower the pedal. A test should pin the throttle at one fixed k for engine speeds well below the limiter, inside the fade range and at the limiter, plus a car that reports no limiter. The toggle times are untouched, so the rhythm of the blips stays as it is.

@@ -9,6 +9,23 @@
 #include "ai/driver/driverfield.h"
 #include "ai/driver/driverrace.h"
 #include "ai/states/aistate.h"
+
+namespace {
+
+// The part of the engine's range just below the limiter, as a share of the
+// limiter's speed, over which a blip's throttle fades out.
+constexpr float kBlipFadeRange = 0.05f;
+
+// How much of a blip's throttle is kept: all of it until the engine comes
+// near its limiter, none at the limiter or over it. A car that does not
+// tell its limiter (RevLimit 0) keeps all of it.
+float BlipShare(const DriverCar& car) {
+  const float limit = car.RevLimit();
+  if (limit <= 0.0f) return 1.0f;
+  return std::clamp((limit - car.EngineSpeed()) / (kBlipFadeRange * limit), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AIDriver::UpdateStandingCar() {
   brake = 1.0f;
@@ -90,7 +107,7 @@
   }
   if (now < launchToggleAt) {
     const auto k = static_cast<std::int32_t>(25.0f * std::clamp(now - launchToggledAt, 0.0f, 1.0f));
-    throttle = std::sin(0.05f * static_cast<float>(launchUp != 0 ? k : 25 - k));
+    throttle = BlipShare(*vehicle) * std::sin(0.05f * static_cast<float>(launchUp != 0 ? k : 25 - k));
     return;
   }
   launchUp = launchUp != 0 ? 0 : 1;
